The lateness message answers with eight comma-separated numbers. On a long or badly overloaded run they can be longer than a reply, and the text is then cut at the limit. The host gets a smaller last number or too few fields, with nothing to show for it.

Wanted: all eight numbers are always there. When space runs short, the tenths go first, then the longest numbers read as all nines. Lists that fit stay as they are. The log status and scope counts follow the same rule. Any other message reply that is too long is refused with "nolegalmessage", not cut.

The lateness handler formats its eight numbers with a single std::snprintf into a buffer of kLongestReply + 1 characters. std::snprintf never writes past the buffer, so memory is safe, but it drops whatever does not fit. Its return value, which gives the length the whole text needs, is ignored. The handler then assigns the cut text to reply and returns Status::ok.

The later check in Service::State::message cannot catch this. It compares reply.size() with kLongestReply, and by then the text has already been shortened to exactly that length. Even if a longer reply did arrive there, the check would do the same damage, because it calls resize and cuts at whatever character is at the limit.

A cut list of numbers is worse than no list. If the cut falls inside a number, the rest still reads as a valid, smaller number. If it falls earlier, fields are missing altogether. The last two fields are the skipped deadlines and the steps begun without a wake-up, so they are the first to suffer. They are also the ones that grow large on an overloaded target, which is exactly when somebody asks for them.

For a worked example I take zelbuf::kMessageReply as 56, which makes kLongestReply 55. That value is probable but needs checking in the header; the area has to hold at least 53 characters, since three counts of 17 digits and two commas are meant to fit. Take a run with 864000000 steps, mean 1523.4, percentiles 1480, 5210 and 9870, maximum 1250000.6, 91234567 skipped deadlines and 43123456 caught-up steps. Written out, the list has 59 characters. The present code sends the first 55, so the last field reads 4312 instead of 43123456.

The reply area belongs to the caller, so making the reply longer is not an option. Refusing the message whenever the list is too long would be honest, but the host would then get nothing at all about the worst runs. Exponent notation would save characters, yet a host that reads the counts as plain integers would probably stop at the "e". What remains is to give up precision in a fixed order and keep all eight fields.

The file already has a precedent for giving up precision. The scope counts are capped with std::min at kMostCounted, 17 nines, so that three of them fit. A fixed cap per field does not carry over well to eight numbers, because it would have to be so small that it altered lists which fit today. I therefore keep the 17-digit cap as an upper bound for one number and tighten it only when the whole list is too long.

I put this into a small class, NumberList, which collects the numbers and builds the text at the end. Each number is held in two forms, one with the decimals its caller asks for and one rounded to a whole number. text() first joins the exact forms and returns that string if it fits. Otherwise it joins the whole forms, and then lowers the permitted width one character at a time until the list fits. A number longer than the width is written as that many nines.

With the example above, dropping the tenths is enough. The mean becomes 1523 and the maximum rounds to 1250001, so the list is 864000000,1523,1480,5210,9870,1250001,91234567,43123456, which is exactly 55 characters. Every count is complete. With 8640000000 steps instead, the whole forms take 56 characters, one too many. The width falls until it reaches 9, the step count becomes 999999999, and the other seven numbers stay as they are. The present code would send 431 as the last field of that list.

Lowering one common width has a useful property: it shortens only the longest numbers, and it does so in the same way for all of them. For numbers that are not negative, cutting to nines of a given width is the same as taking the minimum with the largest number of that width. The percentiles and the maximum therefore keep their order. A field of all nines can in principle also be an exact value, but it is never larger than the true one, so the host can read it as "at least this".

The width loop has to end. It starts at kLongestReply and stops at the latest with one character per number. Eight numbers of one character and seven commas need 15 characters, well below the 53 that the scope counts already rely on. The loop runs only when the exact list does not fit, so an ordinary request pays for one join.

Formatting a double needs a buffer of its own now. I cap the value at double(kMostCounted), which rounds to 1e17 and takes 18 digits, so 32 characters leave ample room for the point and one decimal. The format stays a std::snprintf with a precision, so 1523.4 with one decimal prints just as it does with "%.1f", and the percentiles print as with "%.0f". Lists that fit keep their present text, apart from a step count beyond 17 digits, which no run reaches.

The log status also joins numbers by hand, and log.held() and log.wraps() are 64-bit values, so I build it the same way. Its log mode is a signed code rather than a count, so I add it with value() and no decimals, which prints any 32-bit integer exactly. The scope counts lose their local cap and lambda, since count() applies the same kMostCounted. Their text does not change as long as three 17-digit counts fit.

In Service::State::message I replace the cut with a refusal, for the same reason: half a reply can pass for another value. It applies only when the handler returned Status::ok, so a handler that fails keeps its own status. The number lists no longer reach that branch, which makes it a safeguard for the other replies. A host already has to handle kRejected, so it meets no new form of answer.

A test should pin down a short list first, with the tenths present and the text unchanged. A second case should need only the tenths dropped, and a third should need capping; both should split into exactly eight fields and be no longer than kLongestReply. Reaching such numbers through a real run is impractical, so those two cases probably need a summary with chosen values. The log status and the scope counts should keep their present text for ordinary runs.

@@ -19,6 +19,8 @@
 constexpr std::size_t kLongestReply = zelbuf::kMessageReply - 1;
 constexpr std::string_view kAccepted = "ok";
 constexpr std::int32_t kMaxChunk = 1024;
+// The most a number in a list of them says, 17 digits: far past any run.
+constexpr std::uint64_t kMostCounted = 99'999'999'999'999'999ULL;
 
 std::string number(double v) {
     char text[32];
@@ -61,6 +63,59 @@
     }
 }
 
+// The numbers of one reply, comma-separated. All of them are always in the
+// text, as a list cut at the reply's end would give a wrong last number or
+// too few of them. A list too long for a reply gives up its decimals first;
+// then its longest numbers are capped, written as nines of the most digits
+// with which the list fits.
+class NumberList {
+public:
+    NumberList &count(std::uint64_t v) {
+        const std::string whole = std::to_string(std::min(v, kMostCounted));
+        fields_.push_back({whole, whole});
+        return *this;
+    }
+    NumberList &value(double v, int decimals) {
+        fields_.push_back({fixed(v, decimals), fixed(v, 0)});
+        return *this;
+    }
+
+    std::string text() const {
+        std::string list = joined(&Field::exact, kLongestReply);
+        for (std::size_t most = kLongestReply; list.size() > kLongestReply && most > 0; --most)
+            list = joined(&Field::whole, most);
+        return list;
+    }
+
+private:
+    struct Field {
+        std::string exact, whole;  // with its decimals, and rounded to none
+    };
+
+    static std::string fixed(double v, int decimals) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, std::min(v, double(kMostCounted)));
+        return digits;
+    }
+
+    // The list in one form of its numbers, those longer than `most`
+    // characters capped at that many nines.
+    std::string joined(std::string Field::*form, std::size_t most) const {
+        std::string list;
+        for (const Field &f : fields_) {
+            const std::string &digits = f.*form;
+            if (&f != &fields_.front()) list += ',';
+            if (digits.size() > most)
+                list.append(most, '9');
+            else
+                list += digits;
+        }
+        return list;
+    }
+
+    std::vector<Field> fields_;
+};
+
 using Handler = Status (*)(State &, std::string_view fields, std::string &reply, std::string &detail);
 
 Status rejected(std::string &reply) {
@@ -99,21 +154,31 @@
         return Status::ok;
     }
     const LogRing &log = s.engine->log();
-    reply = std::to_string(log.held()) + "," + std::to_string(log.capacity()) + "," + std::to_string(log.wraps()) +
-            "," + std::to_string(s.engine->logMode());
+    reply = NumberList()
+                .count(log.held())
+                .count(log.capacity())
+                .count(log.wraps())
+                .value(s.engine->logMode(), 0)
+                .text();
     return Status::ok;
 }
 
 // How late the steps of the last run began: "steps,mean,p50,p99,p999,max,skipped,caughtUp",
 // microseconds, the deadlines skipped after late steps and the steps begun
-// without a wake-up; zeros in simulation mode and before a run.
+// without a wake-up; zeros in simulation mode and before a run. The mean and
+// the maximum have tenths while the eight numbers fit a reply with them.
 Status lateness(State &s, std::string_view, std::string &reply, std::string &) {
     const Lateness::Summary l = s.engine ? s.engine->lateness().summary() : Lateness::Summary{};
-    char text[kLongestReply + 1];
-    std::snprintf(text, sizeof text, "%llu,%.1f,%.0f,%.0f,%.0f,%.1f,%llu,%llu",
-                  static_cast<unsigned long long>(l.steps), l.mean, l.p50, l.p99, l.p999, l.max,
-                  static_cast<unsigned long long>(l.skipped), static_cast<unsigned long long>(l.caughtUp));
-    reply = text;
+    reply = NumberList()
+                .count(l.steps)
+                .value(l.mean, 1)
+                .value(l.p50, 0)
+                .value(l.p99, 0)
+                .value(l.p999, 0)
+                .value(l.max, 1)
+                .count(l.skipped)
+                .count(l.caughtUp)
+                .text();
     return Status::ok;
 }
 
@@ -140,9 +205,7 @@
     scopes::Scopes::Counts c;
     std::string why;
     if (s.scopes.counts(n, c, why) != Status::ok) return rejected(reply);
-    constexpr std::uint64_t kMostCounted = 99'999'999'999'999'999ULL;
-    const auto count = [&](std::uint64_t v) { return std::to_string(std::min(v, kMostCounted)); };
-    reply = count(c.lost) + "," + count(c.completed) + "," + count(c.lostBeforeView);
+    reply = NumberList().count(c.lost).count(c.completed).count(c.lostBeforeView).text();
     return Status::ok;
 }
 
@@ -297,7 +360,8 @@
         if (m.fields != (comma != std::string_view::npos)) return rejected(reply);
         const Status st = m.handler(*this, comma == std::string_view::npos ? "" : body.substr(comma + 1), reply,
                                     detail);
-        if (reply.size() > kLongestReply) reply.resize(kLongestReply);
+        // Cut short, a reply could pass for another value: refused instead.
+        if (st == Status::ok && reply.size() > kLongestReply) return rejected(reply);
         return st;
     }
     return rejected(reply);
